When several things are wrong with the files given for signing, the tool names the first problem it meets and stops. The publisher mends that one, runs the tool again and meets the next, which is tedious for a large release. Report problems together instead: first unreadable files and surplus update lists. Once the one list is found, report a bad list version, files fitting no entry or several, files sharing an entry, oversized files and entries without a file. Put one problem on each line, at most 50, then the number left out. A lone problem keeps its present wording.

Every check in `FindList` and `PlanSignatures` has the same shape: it writes a sentence into `error` and returns false at once. Whatever would have been found later is never looked at. A list can announce many entries, each needing its own file, so a release with several small mistakes takes as many runs as it has mistakes.

Suppose the list has two entries, with addresses ending in "pkg/a.dat" and "pkg/b.dat" and sizes 100 and 200. The files given are Update.txt, A.dat and a b.dat of 250 bytes. Today `PlanSignatures` reaches A.dat, finds no entry because the names must agree in case, and returns "A.dat is the download of no entry of Update.txt". Only after renaming that file does the publisher learn that b.dat is 50 bytes too large.

With the problems gathered, the same input gives three lines: A.dat fits no entry, b.dat has 250 bytes against a size of 200, and the entry for "pkg/a.dat" has no file. The first and third lines describe one mistake from its two sides. I keep both on purpose, because together they show which name the file should have had.

I need a small collector to hold the sentences in the order found and turn them into the `error` text at the end. `error` stays one `QString`, because the header declares both public functions with it and main.cpp passes it straight to `Fail`. A newline between problems is the simplest separator. A single problem is then exactly its own sentence, so the wording of a lone failure does not change.

The collector needs a limit. The file allows a list of 100000 entries, and giving such a list without its files would print a line for each entry that downloads something. I keep the first 50 sentences and only count the rest, so 60 missing files give 50 lines followed by "and 10 more". The count also means that the discarded sentences are not stored.

Not every check can go on after a failure. Without one definite list there is nothing to pair the files with, so `FindList` has to report its own problems and end the run there. Within it, the loop can continue past an unreadable file and past a surplus list. `contents` then lacks an element for each unreadable file and its indexes no longer match those of `files`, but the function returns false in that case, so nobody should use them. That deserves a comment.

The "none of the files is an update list" message needs care. If a file could not be read, that file may well be the list, and claiming that there is none would mislead. I therefore add that sentence only when no other problem has been found. Today the early return for an unreadable file has the same effect, so this keeps the present behaviour. When three files read as lists, the second and the third are each reported against the first.

In `PlanSignatures`, an invalid version does not affect which file belongs to which entry, so the pairing can go ahead after it is noted. The version matters only for the statements, and those are not built when a problem has been found.

The pairing loop currently mixes cheap checks with `UpdateFileDigest`, which covers a file's whole content. If I only replaced the returns, the tool would hash large files for a plan that is already refused. I split the work in two: the first loop settles the entry of each file and checks the size, and a second loop computes digests and statements only when the first part found nothing wrong. The second loop still follows the order of `files`, so a successful plan keeps one statement per file in the order given. It needs to know each file's entry, so I record that index per file.

One consequence of the split is that a file whose digest comes back empty is reported only once the pairing is clean. Today such a failure on an early file hides a mismatch on a later one; afterwards the mismatch comes first. I think that is acceptable, because `FindList` has already opened each file and the digest failure should be rare. Several digest failures are also reported together.

Gathering problems can create false ones, and the ambiguous file is the main case. If two addresses end in "a/x.dat" and "b/x.dat", the file x.dat fits both and no entry can be chosen. If neither entry were marked as having a file, the last loop would also claim that no file was given for them, which is wrong. So both entries are marked as supplied when the ambiguity is found. With a third such address, the file gets a second line naming the first and the third entry.

Two files that claim the same entry are simpler. The first one keeps its claim in `fileOfEntry`, and the second is reported against it. I still compare the size of the second file with the entry, because the publisher has not yet decided which of the two to keep. For an ambiguous file the size check is skipped, since there is no single entry to compare it with.

The alternative of a list of errors as a new output parameter would be richer, but it changes declarations that callers and the header depend on, and the tool probably just prints the text. The comment saying that `plan` should be used only on success remains right: after a pairing failure it is now empty, while after a digest failure it may still hold some statements.

Tests should pin down that one problem alone gives its present sentence, and that the three-problem example gives three lines in that order. They should also check that an ambiguous file brings no "no file given" line for its entries, that an unreadable file beside no list yields only "cannot read", and that 50 problems end without a count while 51 end in "and 1 more". A correct set of files must still give the same statements in the same order.

@@ -4,6 +4,10 @@
  * each other file with exactly one downloading entry and builds the statements. MarkListRequired
  * changes the list on disk, so it has to run before PlanSignatures, whose statement for the list
  * covers the bytes it reads.
+ *
+ * Problems are gathered and reported together at the end of each step: finding the list, pairing
+ * the files with its entries, and hashing them. A step with problems ends the run, because the
+ * next one rests on its result.
  */
 #include "SignPlan.h"
 
@@ -21,6 +25,33 @@
 
 constexpr int kDeleteType = 3;  // an entry that downloads nothing
 constexpr int kMaxEntries = 100000;
+constexpr qsizetype kMaxProblemsShown = 50;
+
+// The problems of one step, in the order they were found.
+class ProblemReport {
+ public:
+  void Add(const QString& problem) {
+    // Beyond the limit problems are only counted: a long list given without its files would
+    // otherwise bring a line for each of its entries.
+    if (m_shown.size() < kMaxProblemsShown) m_shown.append(problem);
+    ++m_count;
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // True when there is no problem. Otherwise `error` gets the problems, one on each line, so a
+  // single one is its own text and nothing more.
+  bool Passed(QString& error) const {
+    if (!Any()) return true;
+    error = m_shown.join(QChar(u'\n'));
+    if (m_count > m_shown.size()) error += QStringLiteral("\nand %1 more").arg(m_count - m_shown.size());
+    return false;
+  }
+
+ private:
+  QStringList m_shown;
+  qsizetype m_count = 0;
+};
 
 struct ListedEntry {
   int type = 0;
@@ -93,40 +124,43 @@
   contents.clear();
   listIndex = -1;
   list.reset();
+  ProblemReport problems;
   for (int i = 0; i < files.size(); ++i) {
     QFile file(files[i]);
     // A list is small; the other files are only hashed, piece by piece.
     QByteArray head;
+    // An unreadable file is missing from `contents`, which does no harm: the search fails then,
+    // and goes on only to find further problems.
     if (!file.open(QIODevice::ReadOnly)) {
-      error = QStringLiteral("cannot read %1").arg(files[i]);
-      return false;
+      problems.Add(QStringLiteral("cannot read %1").arg(files[i]));
+      continue;
     }
     // A file above the limit leaves `head` empty, but it is still appended below, so that
     // `contents` and `files` share their indexes.
     if (file.size() <= kMaxUpdateListBytes) head = file.readAll();
     // readAll cannot report a failure by its result, so the file's error state is asked.
     if (file.error() != QFileDevice::NoError) {
-      error = QStringLiteral("cannot read %1").arg(files[i]);
-      return false;
+      problems.Add(QStringLiteral("cannot read %1").arg(files[i]));
+      continue;
     }
     contents.append(head);
     // File names play no part in the choice. The loop goes on after the first list, so that a
     // second one is noticed.
     if (std::optional<UpdateList> read = ReadList(head)) {
       if (list) {
-        error = QStringLiteral("%1 and %2 both read as update lists: sign one list with its files at a time")
-                    .arg(files[listIndex], files[i]);
-        return false;
+        problems.Add(QStringLiteral("%1 and %2 both read as update lists: sign one list with its files at a time")
+                         .arg(files[listIndex], files[i]));
+        continue;
       }
       list = std::move(read);
       listIndex = i;
     }
   }
-  if (!list) {
-    error = QStringLiteral("none of the files is an update list: name the list together with its files");
-    return false;
-  }
-  return true;
+  // A file that could not be read may be the list, so its absence is reported only when all were.
+  if (!list && !problems.Any()) {
+    problems.Add(QStringLiteral("none of the files is an update list: name the list together with its files"));
+  }
+  return problems.Passed(error);
 }
 
 }  // namespace
@@ -151,72 +185,93 @@
   int listIndex = -1;
   std::optional<UpdateList> list;
   if (!FindList(files, contents, listIndex, list, error)) return false;
-  // Only the Invalid result matters here; which version is newer does not.
+  ProblemReport problems;
+  // Only the Invalid result matters here; which version is newer does not. The pairing does not
+  // depend on the version, so it is checked all the same.
   if (CompareUpdateVersion(list->version, QString()) == UpdateVersionOrder::Invalid) {
-    error = QStringLiteral("the list's version \"%1\" is not one the updater takes (numbers separated by points, "
-                           "at most %2 characters)")
-                .arg(list->version)
-                .arg(kMaxUpdateVersionBytes);
-    return false;
-  }
-
+    problems.Add(QStringLiteral("the list's version \"%1\" is not one the updater takes (numbers separated by points, "
+                                "at most %2 characters)")
+                     .arg(list->version)
+                     .arg(kMaxUpdateVersionBytes));
+  }
+
+  // For each file, the index of its entry; -1 for the list and for a file without exactly one.
+  QList<int> entryOfFile(files.size(), -1);
   // For each entry, the index of the file that claimed it, or -1. It exposes two files claiming
   // one entry and, after the loop, entries left without a file.
   QList<int> fileOfEntry(list->entries.size(), -1);
   for (int i = 0; i < files.size(); ++i) {
-    if (i == listIndex) {
-      plan.append({files[i], UpdateListStatement(UpdateDigest(contents[i]))});
-      continue;
-    }
+    if (i == listIndex) continue;
     const QString name = QFileInfo(files[i]).fileName();
     int match = -1;
+    bool ambiguous = false;
     for (int e = 0; e < list->entries.size(); ++e) {
       const ListedEntry& entry = list->entries[e];
       // Entries that download nothing cannot claim a file. The names must agree exactly, including
       // case.
       if (entry.type == kDeleteType || ServedName(entry.url) != name) continue;
       // The search does not stop at the first match: with addresses ending in "a/x.dat" and
-      // "b/x.dat", the file x.dat would fit both, and the plan is refused.
+      // "b/x.dat", the file x.dat would fit both, and the plan is refused. Each further entry is
+      // a problem of its own, named together with the first.
       if (match >= 0) {
-        error = QStringLiteral("%1 is the download of two entries (%2 and %3): give them addresses of their own")
-                    .arg(files[i], list->entries[match].url, entry.url);
-        return false;
+        problems.Add(QStringLiteral("%1 is the download of two entries (%2 and %3): give them addresses of their own")
+                         .arg(files[i], list->entries[match].url, entry.url));
+        ambiguous = true;
+        // Both have a file, so neither is to be reported below as an entry without one.
+        fileOfEntry[match] = i;
+        fileOfEntry[e] = i;
+        continue;
       }
       match = e;
     }
     if (match < 0) {
-      error = QStringLiteral("%1 is the download of no entry of %2").arg(files[i], files[listIndex]);
-      return false;
-    }
+      problems.Add(QStringLiteral("%1 is the download of no entry of %2").arg(files[i], files[listIndex]));
+      continue;
+    }
+    if (ambiguous) continue;
+    // The first file keeps the entry. The size of the second is still checked, since either of
+    // them may be the one to stay.
     if (fileOfEntry[match] >= 0) {
-      error = QStringLiteral("%1 and %2 are both the download of %3").arg(files[fileOfEntry[match]], files[i],
-                                                                           list->entries[match].url);
-      return false;
-    }
-    fileOfEntry[match] = i;
+      problems.Add(QStringLiteral("%1 and %2 are both the download of %3")
+                       .arg(files[fileOfEntry[match]], files[i], list->entries[match].url));
+    } else {
+      fileOfEntry[match] = i;
+    }
+    entryOfFile[i] = match;
     const ListedEntry& entry = list->entries[match];
     // The updater stops a download at the size its entry gives.
     if (const qint64 size = QFileInfo(files[i]).size(); size > entry.size) {
-      error = QStringLiteral("%1 has %2 bytes, but the list gives its entry the size %3: the updater would refuse it")
-                  .arg(files[i])
-                  .arg(size)
-                  .arg(entry.size);
-      return false;
+      problems.Add(QStringLiteral("%1 has %2 bytes, but the list gives its entry the size %3: "
+                                  "the updater would refuse it")
+                       .arg(files[i])
+                       .arg(size)
+                       .arg(entry.size));
+    }
+  }
+  for (int e = 0; e < list->entries.size(); ++e) {
+    if (list->entries[e].type != kDeleteType && fileOfEntry[e] < 0) {
+      problems.Add(QStringLiteral("no file given for the entry %1 (%2)")
+                       .arg(list->entries[e].name, list->entries[e].url));
+    }
+  }
+  // Hashing reads the files whole, so it is left until the pairing is known to be sound. From
+  // here on every file but the list has its entry.
+  if (!problems.Passed(error)) return false;
+
+  for (int i = 0; i < files.size(); ++i) {
+    if (i == listIndex) {
+      plan.append({files[i], UpdateListStatement(UpdateDigest(contents[i]))});
+      continue;
     }
     const QByteArray digest = UpdateFileDigest(files[i]);
     if (digest.isEmpty()) {
-      error = QStringLiteral("cannot read %1").arg(files[i]);
-      return false;
+      problems.Add(QStringLiteral("cannot read %1").arg(files[i]));
+      continue;
     }
     // The statement ties the digest to the list's version and the entry's folder and name, so a
     // change to one of these in the list calls for signing again.
+    const ListedEntry& entry = list->entries[entryOfFile[i]];
     plan.append({files[i], UpdateEntryStatement(list->version, entry.folder, entry.name, digest)});
   }
-  for (int e = 0; e < list->entries.size(); ++e) {
-    if (list->entries[e].type != kDeleteType && fileOfEntry[e] < 0) {
-      error = QStringLiteral("no file given for the entry %1 (%2)").arg(list->entries[e].name, list->entries[e].url);
-      return false;
-    }
-  }
-  return true;
-}
+  return problems.Passed(error);
+}
